When a port group is renamed in vCenter, the notification handling indexes it under its new name but leaves its entry under the old one. The name index then says that the old name is still in use, so a different port group that later takes that name can be checked against one that no longer has it. A rename notification for a stored port group should move its entry from the old name to the new one before the name-clash check runs. New port groups, and updates that keep the name, should be indexed as they are today.

For an operation other than `kLeave`, `ApplyResourcePass` calls `pass.store`, writes the record and then calls `pass.stored`. For port groups that last hook is `IndexPG`, which inserts a node under `pg->name()` and runs `dvPGNameClashCheck` with the same name. By then `obj` is the record as the store left it, so the hook knows the current name but not the one the port group had before. Nothing on this path takes the node out from under the earlier name.

Take a stored port group with uuid "pg-7" and name "web", and an update that renames it to "web-old". Today `IndexPG` inserts "pg-7" under "web-old", and the node under "web" stays. If a second port group "pg-9" is then created as "web", the name "web" holds both "pg-7" and "pg-9", so the clash check probably sees two port groups where vCenter has one. `InsertNwMapNode` is keyed by name, so I assume it does not clear other names for the same uuid. That should be confirmed, although an extra removal would do no harm in that case.

The old name has to be captured before the store, because the store may overwrite the tracked record in place. `StoredPGName` therefore returns a `std::string` by value, not a pointer into the view. It uses `CorvelInventoryRetrievePGinDbview`, which looks in the transaction's view first and then in the datastore. As a result, two renames of one port group inside one message also work, since the second one reads the name that the first one left in the view.

I considered putting everything into `StorePG`, which has the inventory and the transaction at hand. That would mix index upkeep into a function whose job is to write the record, while the pass already has a separate hook for indexing. Removing the old node before the store is simpler still, but if the store then failed, a port group whose record is unchanged would have lost its index entry. So the name is read before the store and acted on only after the store has succeeded.

Two new members at the end of `ResourcePass` carry this: `stored_name` and `renamed`. Both default to `nullptr`, so a pass that does not set them keeps its initialiser and skips both steps. The comparison sits in the loop and uses `obj->name()`, the name that was really stored, not the name in the notification. `UnindexRenamedPG` only calls `RemoveNwMapNode`, and the existing `IndexPG` still does the insertion and the clash check afterwards.

With the new lines, the rename of "pg-7" gives `old_name` "web" and `obj->name()` "web-old". The two differ, so the node under "web" goes, and `IndexPG` then adds the one under "web-old". When "pg-9" arrives as "web", it finds no leftover from "pg-7". For a new port group "db" the lookup finds nothing, `old_name` is empty and `renamed` is not called. An update that keeps the name "db" compares equal and also goes straight on to `IndexPG`.

Because the removal passes the uuid, two port groups that swap names each lose only their own old node. The removal uses the `dvs` value of the record after the store. I take it that a port group never changes between the two kinds under one uuid, so this value matches the node that was inserted earlier. `RemoveNwMapNode` probably tolerates a name that has no such node, which can happen if the index was not filled for that record, but this is worth checking.

A test should store a port group, send an update with another name, and check that `nw_map` holds its uuid under the new name and not under the old one. It should then create a second port group with the freed name and check that only the second uuid is there. Further cases are an update with an unchanged name, and a swap of names between two port groups in one message.

@@ -228,6 +228,12 @@
   void (*remove)(CorvelInventory*, Transaction*, Record*);
   // Logged with the record's name just before the removal is written.
   const char* removing_line;
+  // The name the record `uuid` is stored under, read before a notification overwrites it; ""
+  // when it is not stored yet. Null when the pass does not follow renames.
+  std::string (*stored_name)(Transaction*, const std::string& uuid) = nullptr;
+  // Runs after the store and before `stored` when the notification changed the record's name;
+  // may be null.
+  void (*renamed)(CorvelInventory*, const Record&, const std::string& old_name) = nullptr;
 };
 
 // Applies one kind of notification in list order. The last datacenter reference and its
@@ -267,9 +273,16 @@
     }
     TRACE(Log(), TRACE_LEVEL_DEBUG) << "vCenter Operation    : " << notif.operation();
     if (notif.operation() != kLeave) {
+      // Copied before the store, which may overwrite the stored record in place.
+      std::string old_name;
+      if (pass.stored_name != nullptr) old_name = pass.stored_name(txn, item.uuid());
       Record* obj = nullptr;
       // A record that cannot be stored is skipped and does not reach the datacenter's list.
       if (pass.store(inv, txn, item, &obj) != SYSERR_SUCCESS || obj == nullptr) continue;
+      // Only a record that was stored before has an earlier name to give up.
+      if (pass.renamed != nullptr && !old_name.empty() && old_name != obj->name()) {
+        pass.renamed(inv, *obj, old_name);
+      }
       if (pass.add_ref != nullptr) pass.add_ref(dc_obj, item.uuid());
       // The owning cloud is set on each stored record before it is written.
       obj->set_cloud_uuid(inv->cloud_uuid_);
@@ -329,6 +342,23 @@
   // network.
   return CorvelCreatePGinDbView(txn, pg.uuid(), pg, inv->default_vrf_context_uuid_, out,
                                 inv->vswitch_mgmt_nw, false);
+}
+
+// Returned by value: the stored record belongs to the view of `txn` and changes with the store.
+std::string StoredPGName(Transaction* txn, const std::string& uuid) {
+  CorvelNWRuntime* pg = nullptr;
+  if (CorvelInventoryRetrievePGinDbview(txn, uuid, &pg) != SYSERR_SUCCESS || pg == nullptr) {
+    return "";
+  }
+  return pg->name();
+}
+
+// Takes a renamed port group out of the name map under its old name, so that another port group
+// can use that name without a clash. IndexPG then adds it under the new name.
+void UnindexRenamedPG(CorvelInventory* inv, const CorvelNWRuntime& pg,
+                      const std::string& old_name) {
+  TRACE(Log(), TRACE_LEVEL_DEBUG) << "PG renamed from : " << old_name << " to : " << pg.name();
+  inv->RemoveNwMapNode(old_name, pg.uuid(), pg.dvs());
 }
 
 // Adds the port group to the name map before the name-clash check runs against that map.
@@ -419,7 +449,7 @@
   return pass;
 }
 
-// The only pass with an admit hook, a post-store hook and a deletion check.
+// The only pass with an admit hook, a post-store hook, a deletion check and the rename hooks.
 const ResourcePass<VIPGNotif, CorvelNWRuntime>& PGsPass() {
   static const ResourcePass<VIPGNotif, CorvelNWRuntime> pass{
       "CorvelResourceNotifProcessPGs ",
@@ -434,7 +464,9 @@
       &PGDeletable,
       {"Deleting pg uuid       : ", "ManagedObjectId        : ", "PG Name                : "},
       &RemovePG,
-      "Removing PG : "};
+      "Removing PG : ",
+      &StoredPGName,
+      &UnindexRenamedPG};
   return pass;
 }
 
